The menu bar spaces all its titles evenly, so there is no way to set one menu, such as help, apart from the others. A title-list row with the value -1 should act as a separator. It should make no title of its own, and the titles after it should start a new group, 12 pixels further right and with a divider at the group's left edge. Separators at either end of the list should take no room, and several in a row should count as one. The bar should widen to match, with its centre skin still starting where the titles' side ends. Lists without such rows should look as they do now.

At present the title list is taken literally. The first loop in `BuildTitles` walks all rows and makes a widget for each one, and the placing loop then puts the titles side by side with a fixed step of `title_width_ + kTitleGap`. Nothing in the list can say that two neighbouring titles belong to different groups.

The value -1 is the natural mark for a separator. A title's value doubles as its control id and as the id of the menu it opens, and -1 cannot usefully be either. `GetRowValue` already answers -1 for a row that does not exist, and a control attached with the id -1 takes its widget's resource id instead. A title made from such a row therefore carries the id of the title template, which is not the id of any menu meant for the bar. Giving -1 a meaning takes nothing away from a list that works today.

I considered marking separators by their text, for example a lone dash. That would tie the layout to a string that translators may touch, and some list formats fetch the text from the string table. The value is an integer that this code already reads, so testing it is simpler and does not depend on the language. Whatever text a separator row has is ignored, so it cannot affect the widest label either.

The bar also has to decide what a badly placed separator does. A leading or trailing one has nothing to separate, and two in a row should not double the space. I put this in one predicate, `BeginsGroup`: a row begins a group when it is a title, the row right before it is a separator, and some earlier row is a title. The space belongs to the title that opens the group, so a trailing separator adds nothing and a run of them adds one break.

The same predicate copes with the first row without a special case. For row 0 it looks at row -1, and `GetRowValue` answers -1 there, so that position looks like a separator. The search for an earlier title then starts at row -2, finds nothing, and the answer is false. An index past the end of the list also reads as a separator, so `BeginsGroup` returns false for it as well.

Once separators are skipped, a row's index and a title's index no longer match. The placing loop still runs over `title_controls_`, because it has to size and place each title, but it now carries a row cursor beside the control index. The cursor steps over separators before each title and moves on by one after the group test. The alternative is to store a flag in a user-data slot of each title widget, but that spreads list knowledge into the widgets and claims a slot that other code may want.

When a title begins a group, `x` first moves on by `kGroupSpace`, and then a divider goes to `x - kTitleGap`. The previous title keeps the divider on its own right edge, so the empty stretch has a line on both sides. `AddDivider` can fail, and I return its result at once, as the loop does for the closing divider. The existing comment there says that `x` already points at the next title, which is not true just before a group, so I reword it to say that `x` is one gap past the current title.

The width has to follow, or the titles would run into the centre skin. `FitWidth` computes one side as the margin plus a width and a gap per title, and then counts that side twice. I add `kGroupSpace` for each break to the side, so the doubling also gives the right half the extra room and the centre skin still begins where the left side ends. Reading the last title's frame would also give the extent, but it would need a special case for an empty bar. Counting breaks with the predicate that places the titles keeps the two calculations in agreement.

Take a list with the rows 8040, -1 and 8045, a widest label of 52 and a centre skin 300 wide. `title_width_` is 62. Today the list gives three titles at x 12, 76 and 140, the middle one being useless. One side is 12 + 3 * 64 = 204, and the bar is 708 wide. With the new lines there are two titles: the first covers 12 to 74, `x` goes to 76 and then to 88, the new divider sits at 86, and the second title covers 88 to 150. One side is 12 + 2 * 64 + 12 = 152, which is the second title's right edge plus the gap, and the bar is 604 wide.

For the rows 8040 and 8045 alone, `BeginsGroup` is false for both. The titles stay at 12 and 76, one side is 140 and the bar is 580 wide, exactly as the present formula gives. Lists without a separator therefore keep their layout, including the number and places of their dividers.

`FitWidth` now reads `title_list_`, so it depends on `BuildTitles` for the list as well as for the count and the width. The order in `Build` already guarantees this, because a failed `BuildTitles` returns before `FitWidth` is reached, but the comment there should say so. The pop-up manager asks `TitleAt` for a title's id, and a press in the space between groups hits no title, so it opens no menu. The code that lays out the right half probably works from the centre skin and the bar's width, so more room should suit it, but that still has to be checked.

A test should load a list with one separator between two titles and pin down the number of title controls, their x positions, the bar's width and the -1 that `TitleAt` gives for a point in the middle of the space. Further cases should put separators first, last and twice in a row, and expect no extra room for the first two and a single break for the third. A list without separators should keep the positions and the width it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of equally wide menu titles beside a centre skin, and turns presses on them into
  * popup menus. A title's list value serves as its control id and as the id of the menu it opens,
- * so one number links the row, the button and the menu. Build must load the skins and make the
+ * so one number links the row, the button and the menu. A row with the value -1 makes no title but
+ * parts the titles around it into groups. Build must load the skins and make the
  * titles before it can fix the bar's width, and the right divider and background depend on that
  * width. Afterwards OnMessage directs presses, clicks, chosen items, zoom and undo changes to
  * their handlers.
@@ -35,6 +36,37 @@
 constexpr int32_t kMenuDrop = 5;
 constexpr int32_t kLeftDivider = 10;
 constexpr int32_t kRightDivider = 12;
+// A title-list row with this value is a separator. The list answers the same value for a row it
+// does not have, and no menu can have it as its id.
+constexpr int32_t kSeparatorValue = -1;
+// The extra room between two groups of titles, on top of the usual gap.
+constexpr int32_t kGroupSpace = 12;
+
+// A row outside the list counts as a separator too.
+bool IsSeparatorRow(const CTextList* list, int32_t row) {
+  return list->GetRowValue(row) == kSeparatorValue;
+}
+
+// Tells whether the row is a title that opens a new group: a separator stands right before it and
+// another title somewhere before that. Separators at either end of the list therefore take no
+// room, and a run of them counts as one.
+bool BeginsGroup(const CTextList* list, int32_t row) {
+  if (IsSeparatorRow(list, row) || !IsSeparatorRow(list, row - 1)) return false;
+  for (int32_t i = row - 2; i >= 0; --i) {
+    if (!IsSeparatorRow(list, i)) return true;
+  }
+  return false;
+}
+
+// The number of places where kGroupSpace goes between two titles.
+int32_t CountGroupBreaks(const CTextList* list) {
+  int32_t breaks = 0;
+  for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+    if (BeginsGroup(list, row)) ++breaks;
+  }
+  return breaks;
+}
+
 // Gives the frame in root coordinates, which TitleAt compares points with and OnTitlePress uses to
 // place the menu. A widget without a parent keeps its own frame.
 CRect FrameInBackdrop(CWidget* widget) {
@@ -82,8 +114,8 @@
   if (!left_skin_ || !right_skin_ || !centre_skin_) return kResultCreateObject;
   gResult result = BuildTitles();
   if (result != kResultSuccess) return result;
-  // Needs the title count and title_width_ from BuildTitles, and must come before anything placed
-  // from the bar's right side.
+  // Needs the title list, the title count and title_width_ from BuildTitles, and must come before
+  // anything placed from the bar's right side.
   FitWidth();
   if ((result = AddDivider(kLeftDivider)) != kResultSuccess) return result;
   // Measured from the finished width: a bar 800 wide gets this divider at 788.
@@ -104,6 +136,8 @@
   if (!title_list_) return kResultResourceNotFound;
   int32_t widest = 0;
   for (int32_t i = 0; i < title_list_->GetRowCount(); ++i) {
+    // A separator gets no widget, and its text does not count for the widest label.
+    if (IsSeparatorRow(title_list_, i)) continue;
     CCoWidget* title = CCoWidget::NewFromResId(kTitleId, nullptr, nullptr);
     if (!title) return kResultCreateObject;
     if (widget_->AddChild(title, 0) != kResultSuccess) {
@@ -129,14 +163,25 @@
   // A widest label of 52 gives 62, unless kMinimumTitleWidth is larger.
   title_width_ = std::max(widest + kTitleRoom, kMinimumTitleWidth);
   int32_t x = kTitleMargin;
+  // The list row of the current title, which runs ahead of i by the separators passed so far.
+  int32_t row = 0;
   for (int32_t i = 0; i < title_controls_.GetCount(); ++i) {
+    while (row < title_list_->GetRowCount() && IsSeparatorRow(title_list_, row)) ++row;
+    if (BeginsGroup(title_list_, row)) {
+      x += kGroupSpace;
+      // The title before has a divider on its right edge, and this one marks the left edge of the
+      // new group, so the space between them is bounded on both sides.
+      const gResult opened = AddDivider(x - kTitleGap);
+      if (opened != kResultSuccess) return opened;
+    }
+    ++row;
     CWidget* title = title_controls_[i]->GetWidget();
     title->SetWidth(title_width_, 0);
     title->SetX(x, 0);
     // The label was placed for the template's width.
     if (CWidget* label = title->FindChildById(kTitleLabelId)) label->SetX((title_width_ - label->GetWidth()) / 2, 0);
     x += title_width_ + kTitleGap;
-    // x already points at the next title, so taking the gap off again puts the divider on this
+    // x is now one gap past this title, so taking the gap off again puts the divider on this
     // title's right edge.
     const gResult divided = AddDivider(x - kTitleGap);
     if (divided != kResultSuccess) return divided;
@@ -144,11 +189,13 @@
   return kResultSuccess;
 }
 
-// One side is the margin plus a width and a gap for each title. It is counted twice, so the right
-// side gets as much room as the titles take and the centre skin begins exactly where the left side
-// ends.
+// One side is the margin, a width and a gap for each title, and kGroupSpace for each break between
+// groups. It is counted twice, so the right side gets as much room as the titles take and the
+// centre skin begins exactly where the left side ends. Two titles 62 wide make a side of 140, or
+// of 152 with a separator between them.
 void CLM2MenuBar::FitWidth() {
-  const int32_t side = kTitleMargin + title_controls_.GetCount() * (title_width_ + kTitleGap);
+  const int32_t side = kTitleMargin + title_controls_.GetCount() * (title_width_ + kTitleGap) +
+                       CountGroupBreaks(title_list_) * kGroupSpace;
   widget_->SetWidth(centre_skin_->GetWidth() + 2 * side, 0);
 }
 
